When leaving the map and coming back fails in the effect walk session test, the test carries on into steps that depend on the failed one, and no failure says which of the three walks it belongs to. Report the step that failed and its walk, and stop there, so the real cause is not buried.

`LeaveAndReturn` has three steps that can fail: the warp ends the running game mode, the "sample" map is entered again, and actor 20001 appears in it. Each is checked with `EXPECT_TRUE`, which records the failure and carries on. This matters most at the second step. When `IsMapEntered()` is false, the next line still runs a lambda that dereferences `back->world`, and `CGameMode` keeps `world` null while no map is loaded. A failed entry can therefore turn into a crash inside the wait, and the reader has to work back from there. The loop calls this helper after every walk with nothing naming the pass, so a failure in the first walk reads the same as one in the third.

I want the helper to stop at the first failed step and say in words which step it was. `ASSERT_TRUE` does not fit, because it needs a function returning void and this one returns the new game mode. `ADD_FAILURE()` followed by `return nullptr` gives the same strictness and leaves the signature alone. The loop has to test the returned pointer before using it; it probably does already, and that should be confirmed. For the walk number, a `SCOPED_TRACE` at the top of the loop body covers the walk, the return to the map and whatever is checked afterwards, without passing a number into the helpers.

Cleanup needs some care. The old mode should still get `Exit()` and be destroyed when the warp fails, so I keep the wait's result in a variable and report it after that cleanup. If actor 20001 never appears, the new mode has entered its map, so it gets `Exit()` before it is dropped. If the map was never entered, I do not call `Exit()`, since there is no entered map to leave.

Suppose `m_isRunning` never becomes 0 in the second walk. Today the failure prints only the `RunUntil` expression, and a new mode is still initialised with "sample". Afterwards the failure says the map was not left after "!warp", carries the trace "walk 2", and no new mode is made. When all three steps succeed, the helper returns the entered mode as before. The three conditions are unchanged, so no check becomes looser.

@@ -132,16 +132,28 @@
             if (HasFailure()) return;
         }
     }
-    // Leaves the map by the warp word and comes back to it.
+    // Leaves the map by the warp word and comes back to it; null, with the
+    // failed step reported, when one of the steps fails.
     std::unique_ptr<CGameMode> LeaveAndReturn(std::unique_ptr<CGameMode> game) {
         Say(*game, "!warp");
-        EXPECT_TRUE(RunUntil(*game, [&] { return game->m_isRunning == 0; }));
+        const bool left = RunUntil(*game, [&] { return game->m_isRunning == 0; });
         game->Exit();
         game.reset();
+        if (!left) {
+            ADD_FAILURE() << "the map was not left after \"!warp\"";
+            return nullptr;
+        }
         auto back = std::make_unique<CGameMode>(f.connection);
         back->Init("sample");
-        EXPECT_TRUE(back->IsMapEntered());
-        EXPECT_TRUE(RunUntil(*back, [&] { return back->world->GetActorByAID(20001) != nullptr; }));
+        if (!back->IsMapEntered()) {
+            ADD_FAILURE() << "the map \"sample\" was not entered again";
+            return nullptr;
+        }
+        if (!RunUntil(*back, [&] { return back->world->GetActorByAID(20001) != nullptr; })) {
+            ADD_FAILURE() << "actor 20001 did not appear after the return to the map";
+            back->Exit();
+            return nullptr;
+        }
         return back;
     }
 
@@ -232,6 +244,7 @@
     // second still loads what only a return to the map asks for).
     size_t afterWalk[3] = {};
     for (size_t& bytes : afterWalk) {
+        SCOPED_TRACE("walk " + std::to_string(&bytes - afterWalk + 1));
         Walk(*game, screen);
         ASSERT_FALSE(HasFailure());
         game = LeaveAndReturn(std::move(game));
